The attribution log tests say little about which events end up in the files. The rotation test looks at file sizes and at the last event, so a log that loses an event next to a move still passes. Nothing shows that a service opened on an existing log continues it, that a service works again after a failed write, or that installing another service and then going back to the default sends each event to the right file. Please make the tests state which events each file holds in these situations, because lost events would otherwise go unnoticed.

The service under test exists to keep a record of events, yet the rotation test mostly measures bytes. It sends ten events with levels 0 to 9 under a limit of 200 bytes, checks that `attribution.jsonl` and `attribution.jsonl.1` are each at most 200 bytes, and then parses only the last line of the current file to find level 9. The other levels are never looked at, and nothing reads the content of the file that was set aside.

A concrete fault shows the gap. Suppose a move dropped the event that should come first in the new file, so that the current file held only level 9. Its size would still be under 200 bytes, the set-aside file would still exist, and the last line would still say 9, so the present test passes. If I compare the whole list of levels instead, the current file gives just "9" where "8" and "9" are expected, and the test fails with both lists in the message.

The expected lists follow from the line length. An `af_level_achieved` event with a one-digit level serialises to 84 characters under the fixed clock, which makes 85 bytes with the line break. Two lines take 170 bytes and fit in 200, while a third would need 255 and forces a move. Ten events therefore fall into the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9. There are four moves, after which the current file holds 8 and 9 and the `.1` file holds 6 and 7.

To state this briefly I want one small helper, `Levels`, that reads a file through `ReadLines`, parses every line and collects its `af_level` as text. Parsing every line also means that a torn or malformed line anywhere in the file breaks the test, not only one at the end. The helper returns a vector, so an ordinary `EXPECT_EQ` covers the count, the order and the content at once. Comparing raw lines would also work, but it would repeat the name and the time in every expectation, although they have nothing to do with rotation.

The second gap is a restart. A game opens its log again on every run, so the service must go on with the file it finds and count the bytes already in it. I can model that by constructing a new `JsonLinesAttribution` for each event, with the same limit of 200. With five events, the first two share a file, the next two share the following one, and the fifth starts a third. The expected result is "4" in the current file and "2" and "3" in the `.1` file. A service that truncated the file on opening, or that counted only its own bytes, would give different lists. The header declares no running byte count, only the path, the limit and a mutex, so this should hold today.

The error test stops at the throw. It uses a path inside a folder named `missing` and expects `AttributionError` from `SendEvent`, but it does not say what becomes of the service afterwards. I want to create the folder next and send another event through the same object. The failed event should carry level 1 instead of an empty set of values, so that if it turned up late it would be recognisable in the list. The expected content is then exactly "2": the service recovers, and the event whose failure was already reported to the caller is not written behind the caller's back.

The default service test sends one event into the save folder and checks for a single line with level 3. I would extend it by calling `UseDefault` again and sending level 4, then expecting "3" and "4" in the same file. The comparison with the full list replaces the separate size check and the check of the first line without losing either, since a list of two given values fixes both.

The declaration of `Attribution::Use` promises that null restores the default file, and that deserves a case in terms of events as well. I install a `JsonLinesAttribution` on a second file, send level 1, pass null, and send level 2. The second file should hold only "1" and the default file only "2". That catches both an installed service that is ignored and a null that leaves the old one in place. It needs `std::make_shared`, so the file should include `<memory>` directly.

I considered a case in which one event is larger than the whole limit, and one in which the lines fill the limit to the byte. Both depend on details of the implementation that I would have to check first, and neither is needed to show which events survive ordinary use. The chosen numbers stay well away from the limit on both sides, at 170 and 255 bytes against 200, so the cases do not hinge on a boundary.

No production code has to change, and the size checks in the rotation test stay, since they cover the limit itself. The comment at the top of the file lists what the tests check, so it should also mention which events each file holds. The existing `TearDown` already restores the shared service, so the new case that installs another one needs no cleanup of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the service that appends each attribution event to a file as a line of JSON, with a name,
  * a set of text values and a time. Events go in through SendEvent, and the tests read the file
- * back to check the order of values, the size limit and the errors. A fixed clock makes the time
- * predictable, and TearDown restores the clock and the service that the process shares.
+ * back to check the order of values, the size limit, the errors and which events each file holds.
+ * A fixed clock makes the time predictable, and TearDown restores the clock and the service that
+ * the process shares.
  */
 #include "platform/AttributionJsonLines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The af_level of every event in the file, in file order. Each line is parsed, so a torn line
+// anywhere in the file fails the test.
+std::vector<std::string> Levels(const fs::path& file) {
+    std::vector<std::string> levels;
+    for (const auto& line : ReadLines(file))
+        levels.push_back(nlohmann::json::parse(line)["values"]["af_level"].get<std::string>());
+    return levels;
 }
 
 class JsonLinesAttributionTest : public ::testing::Test {
@@ -69,23 +80,57 @@
     EXPECT_LE(fs::file_size(file), 200u);
     // file_size throws if the file does not exist, so this also proves that a move took place.
     EXPECT_LE(fs::file_size(dir.path() / "attribution.jsonl.1"), 200u);
-    EXPECT_EQ(nlohmann::json::parse(ReadLines(file).back())["values"]["af_level"], "9");
+    // With two events to a file there are four moves, and the last one sets 6 and 7 aside. No event
+    // next to a move may be lost or written twice.
+    EXPECT_EQ(Levels(file), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(Levels(dir.path() / "attribution.jsonl.1"), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST_F(JsonLinesAttributionTest, AReopenedServiceGoesOnWithTheFileItFinds) {
+    const fs::path file = dir.path() / "attribution.jsonl";
+    // Each event has a service of its own, as if the game restarted in between. The bytes already
+    // in the file must count towards the limit, so there are still two events to a file.
+    for (int n = 0; n < 5; ++n) {
+        JsonLinesAttribution service(file, 200);
+        service.SendEvent("af_level_achieved", {{"af_level", std::to_string(n)}});
+    }
+    EXPECT_EQ(Levels(file), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Levels(dir.path() / "attribution.jsonl.1"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(JsonLinesAttributionTest, AnUnwritableFileThrowsAnAttributionError) {
     // Construction lies outside EXPECT_THROW, so the missing folder must go unreported until an
     // event is sent.
-    JsonLinesAttribution service(dir.path() / "missing" / "attribution.jsonl");
-    EXPECT_THROW(service.SendEvent("af_level_achieved", {}), AttributionError);
+    const fs::path file = dir.path() / "missing" / "attribution.jsonl";
+    JsonLinesAttribution service(file);
+    EXPECT_THROW(service.SendEvent("af_level_achieved", {{"af_level", "1"}}), AttributionError);
+
+    // Once the folder exists the same service works again. The failed event was reported to the
+    // caller, so it must not turn up in the file later.
+    fs::create_directory(file.parent_path());
+    service.SendEvent("af_level_achieved", {{"af_level", "2"}});
+    EXPECT_EQ(Levels(file), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(JsonLinesAttributionTest, TheDefaultServiceWritesIntoTheSaveFolder) {
     engine::Paths::SetSaveDir(dir.path());
     Attribution::UseDefault();
     Attribution::Service()->SendEvent("af_level_achieved", {{"af_level", "3"}});
-    const auto lines = ReadLines(dir.path() / Attribution::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["values"]["af_level"], "3");
+    // Restoring the default once more must go on with the same file.
+    Attribution::UseDefault();
+    Attribution::Service()->SendEvent("af_level_achieved", {{"af_level", "4"}});
+    EXPECT_EQ(Levels(dir.path() / Attribution::kFileName), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(JsonLinesAttributionTest, AnInstalledServiceTakesTheEventsUntilNullRestoresTheDefault) {
+    engine::Paths::SetSaveDir(dir.path());
+    const fs::path other = dir.path() / "other.jsonl";
+    Attribution::Use(std::make_shared<JsonLinesAttribution>(other));
+    Attribution::Service()->SendEvent("af_level_achieved", {{"af_level", "1"}});
+    Attribution::Use(nullptr);
+    Attribution::Service()->SendEvent("af_level_achieved", {{"af_level", "2"}});
+    EXPECT_EQ(Levels(other), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Levels(dir.path() / Attribution::kFileName), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
